The rest check in `QmlHarness::wait_in_place` is hard to follow. One lambda works out where the item shows, decides whether a click could reach it, and tracks how long it has been still. The remembered state is spread over a rectangle, an opacity and a tick count, two of which start at -1 as a marker. The comment also says that hiding the item clears the count, which it does not. We want the geometry separated from the counting, the remembered place held as one value, and the comment corrected. What the wait accepts must stay the same, because page and shell tests rely on it before they click.

The `at_rest` lambda does two jobs at once. It multiplies opacities up the parent chain, maps the item's rectangle to the scene and compares it with the window, which is a question about one moment. It also remembers the previous answer and counts animation ticks since that answer last changed, which is a question about time. Both jobs share the same block of locals, so a reader has to sort out which variables live for one call and which survive between calls.

The surviving state is the awkward part. `last_rect`, `last_opacity` and `still_since` together mean "the last place seen, if any, and when it was first seen". The "if any" is encoded by `still_since` being -1. `last_opacity` also starts at -1, but that value decides nothing, because `still_since < 0` already forces the first reachable place to be recorded. There are also two separate branches that end in `return false`: one resets the marker, and the other stores the new values.

I move the momentary question into a free function, `clickable_place`, in the unnamed namespace. It returns a `std::optional<Place>`, where `Place` holds the scene rectangle and the combined opacity. An empty result means that the item is transparent, has an empty rectangle or is not wholly inside the window. The lambda then keeps one `last` of the same type. If there is no place now, or it differs from `last`, the lambda stores it, notes the tick and returns false. Otherwise it compares the elapsed ticks with `kStillTicks` as before. The -1 markers have no job left, so `still_since` simply starts at 0.

A private member function would also work, but it would need a declaration in the class, and nothing here needs access to harness internals. The function takes the item and the window as pointers, so a free function is enough. I also considered keeping the three variables and merely merging the two branches, but that keeps the marker and still leaves the reader to work out that the rectangle is meaningless while the count is negative.

The comparison has to mean the same as today. The defaulted `operator==` of `Place` compares the rectangle with `QRectF`'s own equality and the opacity with plain floating-point equality, which are the comparisons the present condition negates. Storing an empty `last` when the item is out of reach replaces setting `still_since` to -1: the next reachable place differs from an empty optional even if its coordinates match the earlier ones. The tick stored during an unreachable pass is never used for a decision, because the next reachable pass overwrites it.

Take a 640 by 480 window and a fully opaque item of 100 by 40 at (10, 20), first seen at tick 10. Today `still_since` becomes 10, and the lambda returns true from tick 13 if nothing moves; with the optional it does exactly the same. If a check at tick 11 finds the item transparent and a check at tick 12 finds it back in the same spot, both forms start again from 12 and accept it at 15. If the item is at (600, 20) instead, its right edge is at 700, beyond the window, so the present code resets its marker and the new code holds an empty place. Both return false.

Visibility needs care. The first line of the lambda returns false for a hidden item before the count is touched, so hiding does not clear anything, although the comment further down lists it among the cases that do. I leave that early return where it is. Folding the visibility check into `clickable_place` would look tidy, but it would make an item that reappears in the same place wait for fresh ticks, which is a change in what the wait accepts. The comment now says what really happens to a hidden item.

Nothing changes for callers: tests such as the vault handler and screenshot ones still pass an item and check the boolean. A test of this should pin down that a sliding item is accepted only after it stops, that an item partly outside the window is not accepted, and that a return to the same place after being transparent starts the count again.

@@ -18,6 +18,7 @@
 #include <QQmlError>
 #include <QTest>
 #include <QVariantAnimation>
+#include <optional>
 #include <utility>
 
 #include "common/files.h"
@@ -47,6 +48,24 @@
 ExpectedEngineWarnings*& expected_warnings() {
   static ExpectedEngineWarnings* current = nullptr;
   return current;
+}
+
+// Where an item shows in the scene, and its opacity with that of all its ancestors applied.
+struct Place {
+  QRectF rect;
+  qreal opacity = 1;
+  bool operator==(const Place&) const = default;
+};
+
+// The present place of `item`, or nothing when a click could not reach it there: it is
+// transparent, empty or not wholly inside `window`.
+std::optional<Place> clickable_place(const QQuickItem* item, const QQuickWindow* window) {
+  qreal opacity = 1;
+  for (const QQuickItem* i = item; i != nullptr; i = i->parentItem()) opacity *= i->opacity();
+  const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const QRectF window_rect(QPointF(0, 0), QSizeF(window->size()));
+  if (opacity <= 0 || rect.isEmpty() || !window_rect.contains(rect)) return std::nullopt;
+  return Place{rect, opacity};
 }
 
 }  // namespace
@@ -204,26 +223,16 @@
   probe.start();
 
   const QPointer<QQuickItem> watched(item);
-  QRectF last_rect;
-  qreal last_opacity = -1;
-  int still_since = -1;  // the tick count when the place last changed
+  std::optional<Place> last;  // empty while no click could reach the item
+  int still_since = 0;        // the tick count when the place last changed
   const auto at_rest = [&] {
     if (!watched || !window_ || !watched->isVisible()) return false;
-    qreal opacity = 1;
-    for (QQuickItem* i = watched; i != nullptr; i = i->parentItem()) opacity *= i->opacity();
-    const QRectF rect = watched->mapRectToScene(QRectF(0, 0, watched->width(), watched->height()));
-    const QRectF window_rect(QPointF(0, 0), QSizeF(window_->size()));
-    // Hidden, transparent, empty or leaving the window clears the count, so the rest must start
-    // over.
-    if (opacity <= 0 || rect.isEmpty() || !window_rect.contains(rect)) {
-      still_since = -1;
-      return false;
-    }
-    // Any move or fade restarts the count; a place first seen at tick 10 is at rest at tick 13 if
-    // nothing changes.
-    if (still_since < 0 || rect != last_rect || opacity != last_opacity) {
-      last_rect = rect;
-      last_opacity = opacity;
+    const std::optional<Place> now = clickable_place(watched.data(), window_.data());
+    // Any move or fade restarts the count, and so does a time out of a click's reach; a place first
+    // seen at tick 10 is at rest at tick 13 if nothing changes. A hidden item has returned above
+    // and leaves the count as it is.
+    if (!now || now != last) {
+      last = now;
       still_since = ticks;
       return false;
     }
